The spinner tests see the ring only in black and only with the right-hand line leading. A spinner that ignored its configured colour, or that kept painting the same line brightest while its counter moved on, would pass them. Please extend the tests so that a non-black colour is checked both in the computed line colour and in the painted pixels. They should also check that the brightest line moves with the counter and that the counter returns to the start after a full turn. The distance test should cover a line compared with itself and the step across the ring's end. The existing checks stay as strict as they are.

The spinner has two jobs that a user notices: it draws bars in the colour that was set, and the bright bar travels around the ring. The present checks touch both only at their starting point. The fade test passes `Qt::black` to `currentLineColor` and expects the RGB part to be `0u`. The painting test requires `right > 200` and `left < right`, so it expects the right-hand line to lead.

The weakness of black is that it is also what a careless implementation would produce. If `currentLineColor` dropped its `color` argument and built its result from a default black, the comparison with `0u` would still hold. With a base of `QColor(200, 100, 50)` the expected RGB part is 0xc86432, and that mistake fails at once. So I want the base colour to become part of the test data instead of a constant in the call.

I make it a third column next to `distance` and `alpha`. The five existing rows keep their distances and alpha values and receive black, so the comparison for them still works out to zero. Three further rows use the coloured base for a leading line, a line one step behind and a line at the end of the trail. These three distances cover a full-strength line, a fading one and one at the floor of π / 100. A separate test function would also work, but it would repeat the tolerance check and the alpha formula, whereas the column reuses both.

For one step behind, the expected alpha is 1 − (1 − π / 100) / 17, which is about 0.943 for either base colour. Today that row proves, besides the alpha, only that the RGB part is 0. With the column in place, the black row still proves that, and the coloured row shows that the same alpha comes with red 200, green 100 and blue 50. Both bases are opaque on purpose. How a translucent base should combine with the fade is not settled by these checks, so I do not want to state an expectation for it.

The static helper is only half of the colour path, because `setColor` also has to reach the painted pixels. The rendering helper `alphaAt` throws away everything except `qAlpha`, so no painting test can look at the colour. I split it: `pixelAt` renders and returns the whole `QRgb`, and `alphaAt` becomes a thin wrapper around it. The existing calls to `alphaAt` keep their meaning, and the render flags and the transparent fill exist in one place.

The painted-colour test sets red and reads the points (35, 20) and (5, 20), which lie on the leading line and on the opposite line ten steps behind it. Green and blue must be exactly 0, because nothing in a red ring contributes to them. For the red channel I only ask for more than 200. The image format is `Format_ARGB32`, and blending a partly transparent line may round the channel slightly, so an exact 255 would be needlessly brittle. The alpha must also be positive, which gives a clearer failure if no line is painted at that point.

For the movement, I call `rotate` ten times through `QMetaObject::invokeMethod`, because it is a private slot. That is half of the default 20 lines, so the left line should now lead. The downward line, number 5, is then five steps behind and has an alpha of about 0.715, or roughly 182 of 255. The right line is ten steps behind, at about 0.43 or roughly 110. The expected order is therefore left, down, right. The existing check expects the right line brightest and the left above the downward one, so a painter that ignored the counter cannot satisfy both.

Ten more calls complete the turn, and `currentCounter` must be back at 0. The widget keeps its index between 0 and the line count minus one, and `rotate` does the wrapping, so this follows from its stated contract. I drive the slot directly and do not wait for the timer. The default interval is a matter of milliseconds, but a test that depends on an event loop and real time would be less deterministic and would prove nothing more about the painting.

The distance helper deserves its boundary cases too, since the painted order rests on it. The two present checks give 2 and 18, and neither touches equality or the single step between line 19 and line 0. A line compared with itself must give 0. If the wrap were applied at zero as well as below it, the result would be 20 and the leading line would be treated as the faintest. Across the seam, line 19 with line 0 leading gives 0 − 19 + 20 = 1, and line 0 with line 19 leading gives 19 without any wrap.

Nothing outside these tests has to change, because `setColor`, `color`, `currentCounter` and both static helpers are already public. The one comment that would become wrong is the remark that the RGB part stays black, so it has to speak of the base colour instead. I leave the tolerance of 0.002 and the check on the empty centre as they are.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Renders the spinner without a background into a transparent ARGB image and returns the alpha at
-// point, so 0 means no line was painted there.
-int alphaAt(WaitingSpinnerWidget& spinner, QPoint point)
+// Renders the spinner without a background into a transparent ARGB image and returns the pixel at
+// point.
+QRgb pixelAt(WaitingSpinnerWidget& spinner, QPoint point)
 {
     QImage image(spinner.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return qAlpha(image.pixel(point));
+    return image.pixel(point);
+}
+
+// The alpha of the rendered pixel at point, so 0 means no line was painted there.
+int alphaAt(WaitingSpinnerWidget& spinner, QPoint point)
+{
+    return qAlpha(pixelAt(spinner, point));
 }
 
 } // namespace
@@ -97,27 +103,34 @@
     {
         QTest::addColumn<int>("distance");
         QTest::addColumn<double>("alpha");
+        QTest::addColumn<QColor>("base");
         // minimumTrailOpacity π is given in percent, so the floor is π / 100 ≈ 0.0314. Alpha falls
         // by (1 − 0.0314) / 17 ≈ 0.057 per step: one behind ≈ 0.943, sixteen behind ≈ 0.088, and
         // from seventeen on it stays at the floor.
         const double minimum = M_PI / 100;
-        QTest::newRow("leading") << 0 << 1.0;
-        QTest::newRow("one behind") << 1 << 1 - (1 - minimum) / 17;
-        QTest::newRow("last fading") << 16 << 1 - 16 * (1 - minimum) / 17;
-        QTest::newRow("trail end") << 17 << minimum;
-        QTest::newRow("far") << 19 << minimum;
+        const QColor black(Qt::black);
+        const QColor orange(200, 100, 50);
+        QTest::newRow("leading") << 0 << 1.0 << black;
+        QTest::newRow("one behind") << 1 << 1 - (1 - minimum) / 17 << black;
+        QTest::newRow("last fading") << 16 << 1 - 16 * (1 - minimum) / 17 << black;
+        QTest::newRow("trail end") << 17 << minimum << black;
+        QTest::newRow("far") << 19 << minimum << black;
+        QTest::newRow("orange, leading") << 0 << 1.0 << orange;
+        QTest::newRow("orange, one behind") << 1 << 1 - (1 - minimum) / 17 << orange;
+        QTest::newRow("orange, trail end") << 17 << minimum << orange;
     }
     void lineColourFadesBehindTheLeadingLine()
     {
         QFETCH(int, distance);
         QFETCH(double, alpha);
+        QFETCH(QColor, base);
         const QColor color =
-            WaitingSpinnerWidget::currentLineColor(distance, 20, 80.0, M_PI, Qt::black);
+            WaitingSpinnerWidget::currentLineColor(distance, 20, 80.0, M_PI, base);
         // The tolerance absorbs QColor storing alpha in integer steps.
         QVERIFY2(std::abs(color.alphaF() - alpha) < 0.002,
                  qPrintable(QString::number(color.alphaF())));
-        // Only alpha fades; the RGB part stays black.
-        QCOMPARE(color.rgb() & 0xffffff, 0u);
+        // Only alpha fades; the RGB part stays that of the base colour.
+        QCOMPARE(color.rgb() & 0xffffff, base.rgb() & 0xffffff);
     }
 
     void distanceWrapsAroundTheRing()
@@ -126,6 +139,11 @@
         // negative: 5 − 3 = 2, and 3 − 5 + 20 = 18.
         QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(3, 5, 20), 2);
         QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(5, 3, 20), 18);
+        // The leading line is no step behind itself. Across the end of the ring, line 19 is one
+        // step behind line 0: 0 − 19 + 20 = 1.
+        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(7, 7, 20), 0);
+        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(19, 0, 20), 1);
+        QCOMPARE(WaitingSpinnerWidget::lineCountDistanceFromPrimary(0, 19, 20), 19);
     }
 
     void paintingDrawsTheLeadingLineDarkest()
@@ -142,6 +160,38 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(right).arg(left).arg(down)));
         // The centre lies inside the inner radius, where nothing is painted.
         QCOMPARE(alphaAt(spinner, QPoint(20, 20)), 0);
+    }
+
+    void paintingUsesTheColourThatWasSet()
+    {
+        WaitingSpinnerWidget spinner;
+        spinner.setColor(Qt::red);
+        QCOMPARE(spinner.color(), QColor(Qt::red));
+        // The leading line and the one ten steps behind it. Blending may round the red channel.
+        for (const QPoint point : {QPoint(35, 20), QPoint(5, 20)}) {
+            const QRgb pixel = pixelAt(spinner, point);
+            QVERIFY(qAlpha(pixel) > 0 && qRed(pixel) > 200);
+            QCOMPARE(qGreen(pixel), 0);
+            QCOMPARE(qBlue(pixel), 0);
+        }
+    }
+
+    void paintingFollowsTheCounterAroundTheRing()
+    {
+        WaitingSpinnerWidget spinner;
+        for (int step = 0; step < 10; ++step)
+            QMetaObject::invokeMethod(&spinner, "rotate");
+        QCOMPARE(spinner.currentCounter(), 10);
+        // Line 10 (left) leads now, line 5 (down) is 5 steps behind, line 0 (right) 10 steps.
+        const int right = alphaAt(spinner, QPoint(35, 20));
+        const int left = alphaAt(spinner, QPoint(5, 20));
+        const int down = alphaAt(spinner, QPoint(20, 35));
+        QVERIFY2(left > 200 && down < left && down > right && right > 0,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(right).arg(left).arg(down)));
+        // Ten more steps complete the turn of 20 lines.
+        for (int step = 0; step < 10; ++step)
+            QMetaObject::invokeMethod(&spinner, "rotate");
+        QCOMPARE(spinner.currentCounter(), 0);
     }
 
     void startAndStopTheParentAndTheCounter()
